The loading view paints a row for every entry in the step list, even one that is empty or only whitespace, so the stepper can show a mark with no label beside it. A label containing a line break goes into a one-line row unchanged, and a detail of only spaces still takes up its line. Steps without text should get no row, labels should read as one line, and a blank detail should stay hidden. `currentStep` must keep counting in the list as given, and `inputs()` must return what was passed. Whitespace-only differences in steps should not recreate the rows.

`setInputs` trusts the step list completely. When the list differs from the stored one, it creates one `StepRow` per entry of `m_inputs.steps` and passes the string on as it stands. Nothing asks whether the string contains anything to read. An entry that is empty or only spaces therefore becomes a full row of `kRowHeight`, 26 pixels, with a state mark and no words next to it. To a user this looks like a rendering fault, not like a step.

Line breaks are the second gap. The `StepRow` constructor moves the label into `m_label` untouched and fixes the height at `kRowHeight`, so the row has room for one line of text. A label such as "Collect\nsources" probably paints as two lines crowded into those 26 pixels, or is cut in an odd place, depending on how the text helper treats the break. I do not need to settle which of these happens, because a one-line row should not receive a line break at all.

The detail line has a smaller version of the same weakness. Its visibility depends on `detail.isEmpty()`, so a missing detail and an empty string are both hidden, but a detail of " " counts as content. The widget is then shown and reserves height for text that nobody can see. The existing check already expresses the intent, namely no text and no line, and it only misses strings made of whitespace.

The obvious fix is to filter the blank entries out and leave everything else alone, but that would break the marking. `rebuildSteps` compares the layout position `i` with `m_inputs.currentStep`, which is correct only while there is exactly one row per entry. The caller counts `currentStep` in its own list and does not know that the view skipped something. As soon as a blank entry comes before the current one, position and step index drift apart.

Take the steps "Read files", "" and "Build" with `currentStep` 2. Today there are three rows, and their states are -1, -1 and 0, so the middle row is marked done without saying what was done. With plain filtering there would be two rows at positions 0 and 1, both below 2, and both would be marked done while "Build" is still running. That is worse than the empty row, because the stepper would then claim something false.

So each row has to remember which entry it stands for. I introduce a small `ShownStep` that holds the index in the given list and the label as painted, and `shownSteps` produces these for the entries that have text. `StepRow` takes one and exposes its index through `step()`, and `rebuildSteps` compares that index instead of the layout position. In the example the rows carry 0 and 2, so they get the states -1 and 0, which is the right picture.

An alternative is to clean the inputs themselves: drop the blank strings from `m_inputs.steps` and shift `currentStep` to match. I reject it because `inputs()` hands `m_inputs` back to callers, and a caller that compares it with what it passed would find a different list and a different number. Keeping the stored inputs raw and deriving the rows from them leaves that accessor honest. It also keeps the whole rule in one function.

For the label I use `QString::simplified()`. It trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space, so "Collect\nsources" becomes "Collect sources". The same call decides whether an entry is blank, because a string of only whitespace simplifies to an empty one. One side effect is that two spaces inside a label now paint as one. I accept this, since step labels are short phrases and not aligned text.

The current step may itself be blank. With the same three entries and `currentStep` 1, the rows for indexes 0 and 2 become done and later, and no row is current. I considered moving the highlight to a neighbouring row, but either choice would be untrue: the previous step is finished and the next one has not started. The rest of the view does not depend on the stepper's current row, so the screen should still show that work is going on.

The check for whether rows must be rebuilt deserves the same treatment. Today `inputs.steps != m_inputs.steps` compares the raw strings, so a trailing space that appears on one entry deletes all rows and creates new ones, although nothing visible differs. Rebuilt rows also start over, and whatever emphasis fade was under way is lost. Comparing the two `shownSteps` results avoids this, because " Build" and "Build" at the same index are equal.

The index has to take part in that comparison. If a blank entry is inserted ahead of "Build", the labels stay the same but the entry moves from index 1 to index 2, and a reused row would hold an outdated number. `ShownStep::operator==` therefore checks both fields, and such a change rebuilds the rows. The test on the layout's `count()` stays as it is, since it builds the rows on the first call. For a list with no readable entry it is true on every call, but then the loop has nothing to create.

The stepper's visibility must follow the rows and not the raw list. With steps consisting of a single " ", `m_inputs.steps.isEmpty()` is false, so simply skipping rows would leave an empty stepper visible with its margins. Using `shown.isEmpty()` hides it, exactly as for an empty list. The overlay root creates its view from empty inputs, and that case gives an empty `shown` and a hidden stepper, the same as now.

For the detail I change only the visibility condition, to `detail.trimmed().isEmpty()`. The text handed to `m_detail` remains the one the caller gave, so code that reads it back through `detailText()` gets the same string. I do not simplify the detail, because it is created as wrapping text, and a line break there may well be deliberate. The title is left alone too, since it always keeps its place and an empty one is a normal starting state.

A test should pin the mapping first: with "Read files", "" and "Build", the stepper's layout holds two items, and `inputs()` still reports three steps and the given `currentStep`. It should also check that a list of only blank entries hides the stepper, and that a detail of spaces hides `detailText()`. For the rebuild rule, it can keep the first row's widget pointer, pass the same steps with an extra trailing space, and expect the same pointer. The row states are private to this file, so they are best checked through a rendered image.

@@ -1,10 +1,11 @@
 /*
  * Shows an analysis in progress, driven by one linear AnimatedValue cycle. Each change of that
  * value is copied into m_phase, advances the ring and repaints the stepper and the bar. setInputs
- * updates title and detail, rebuilds the StepRow widgets only when the step list changes, and then
- * rebuildSteps marks each row done, current or later from currentStep. The cycle starts when the
- * view is shown and stops when hidden. Rows read m_phase by reference, so each paint sees the
- * latest phase.
+ * updates title and detail, rebuilds the StepRow widgets only when the steps as shown change, and
+ * then rebuildSteps marks each row done, current or later from currentStep. A step without text
+ * gets no row, so a row knows the index of its step in the given list, and currentStep is compared
+ * with that index. The inputs themselves are stored as given. The cycle starts when the view is
+ * shown and stops when hidden. Rows read m_phase by reference, so each paint sees the latest phase.
  */
 #include "features/overlay/LoadingView.h"
 
@@ -25,6 +26,32 @@
 constexpr int kRowHeight = 26;
 constexpr int kBarHeight = 3;
 
+// A step that gets a row: its index in Inputs::steps, which currentStep counts in, and its label
+// as painted.
+struct ShownStep {
+    int index;
+    QString label;
+
+    // The index counts too: a row whose step moved in the list would compare the wrong number
+    // with currentStep.
+    bool operator==(const ShownStep& other) const {
+        return index == other.index && label == other.label;
+    }
+};
+
+// The steps that have something to read, each label on one line. Blank steps are left out but
+// still count in the indexes of those after them.
+// Example: "Read files", " ", "Build\nindex" give {0, "Read files"} and {2, "Build index"}.
+QList<ShownStep> shownSteps(const QStringList& steps) {
+    QList<ShownStep> shown;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString label = steps[i].simplified();
+        if (!label.isEmpty())
+            shown.append(ShownStep{i, label});
+    }
+    return shown;
+}
+
 const AppTheme& theme() {
     return AppTheme::dark();
 }
@@ -34,15 +61,19 @@
 public:
     // The row keeps a reference to the view's m_phase, not a copy; rows are created under the
     // view's stepper, so that field outlives them.
-    StepRow(QString label, int state, const qreal& phase, QWidget* parent)
+    StepRow(ShownStep step, int state, const qreal& phase, QWidget* parent)
         : QWidget(parent)
-        , m_label(std::move(label))
+        , m_step(step.index)
+        , m_label(std::move(step.label))
         , m_phase(phase)
         , m_emphasis(new AnimatedValue(this, LoadingView::kStyleMs, QEasingCurve::OutCubic,
                                        state == 0 ? 1 : 0)) {
         setFixedHeight(kRowHeight);
         setState(state);
     }
+
+    // The index of its step in Inputs::steps; not the row's position when blank steps precede it.
+    int step() const { return m_step; }
 
     // -1 done, 0 current, 1 later.
     void setState(int state) {
@@ -97,6 +128,7 @@
     }
 
 private:
+    int m_step;
     QString m_label;
     const qreal& m_phase;
     AnimatedValue* m_emphasis;
@@ -145,12 +177,17 @@
 }
 
 void LoadingView::setInputs(Inputs inputs) {
-    const bool stepsChanged = inputs.steps != m_inputs.steps || !m_stepper->layout()->count();
+    // The lists are compared as shown, so a stray space in a step does not recreate the rows and
+    // cut off their fades.
+    const QList<ShownStep> shown = shownSteps(inputs.steps);
+    const bool stepsChanged =
+        shown != shownSteps(m_inputs.steps) || !m_stepper->layout()->count();
     m_inputs = std::move(inputs);
     m_title->setText(m_inputs.title);
     const QString detail = m_inputs.detail.value_or(QString());
     m_detail->setText(detail);
-    m_detail->setVisible(!detail.isEmpty());
+    // A detail of only whitespace would hold a line open with nothing to read in it.
+    m_detail->setVisible(!detail.trimmed().isEmpty());
     if (stepsChanged) {
         QLayout* layout = m_stepper->layout();
         // Each taken item's widget is deleted along with the layout item, so stale rows leave no
@@ -159,13 +196,14 @@
             delete item->widget();
             delete item;
         }
-        for (int i = 0; i < m_inputs.steps.size(); ++i)
-            layout->addWidget(new StepRow(m_inputs.steps[i], 1, m_phase, m_stepper));
+        for (const ShownStep& step : shown)
+            layout->addWidget(new StepRow(step, 1, m_phase, m_stepper));
     }
     // This runs even when the steps are unchanged, so a change of currentStep alone still updates
     // the rows.
     rebuildSteps();
-    m_stepper->setVisible(!m_inputs.steps.isEmpty());
+    // A list of only blank steps has no rows, so it hides the stepper just as an empty list does.
+    m_stepper->setVisible(!shown.isEmpty());
 }
 
 void LoadingView::rebuildSteps() {
@@ -173,8 +211,10 @@
     for (int i = 0; i < layout->count(); ++i) {
         auto* row = static_cast<StepRow*>(layout->itemAt(i)->widget());
         // Example: with three steps and currentStep 1, the rows become done, current, later; a
-        // currentStep past the end marks all rows done.
-        row->setState(i < m_inputs.currentStep ? -1 : i == m_inputs.currentStep ? 0 : 1);
+        // currentStep past the end marks all rows done. If step 1 is blank, it has no row: the
+        // other two become done and later, and no row is current until currentStep moves on.
+        const int step = row->step();
+        row->setState(step < m_inputs.currentStep ? -1 : step == m_inputs.currentStep ? 0 : 1);
     }
 }
 
